The percent check's results depend on the process's LC_NUMERIC locale. Tolerance and deviation texts in exponent form take that locale's decimal point, so 1e-7 comes out as "1,0e-07" under a comma locale, while the fixed-point texts always use '.'. Where the locale's decimal point is longer than one byte, the tolerance's mantissa is also misread. An oracle must not change with the environment of the test process. The percent check should give the same texts, mantissa and class in every locale as in the "C" locale, where results stay exactly as they are.

The percent check leans on the C library's %e conversion in two ways. toleranceStage prints the tolerance with "%.2e" and reads the class and the mantissa back out of that string. The default branches of toleranceText and deviationText print a value directly into the caller's buffer with "%3.1e". Both uses assume that the point between the leading digit and the remaining digits is a single '.' character.

That assumption holds only in the "C" locale and in locales that share its point. printf takes the decimal point from LC_NUMERIC, and a process leaves the "C" locale as soon as something in it calls setlocale with another numeric locale. A test host or a linked library can do that, and this code has no say in it. The header calls these functions the oracle that the library's own code is proven against, so the answer ought not to move with such a call.

The visible symptom is in the texts. In deviationText, the case for class -5 formats " 0.000%d%d", where the '.' is a literal in the format string and no locale touches it. The default branch right below it uses "%3.1e", which does follow the locale. Under a comma locale, two neighbouring classes of the same function therefore print different decimal points.

The less visible symptom is in toleranceStage. It copies rendering[0] over rendering[1] so that atoi can read the three significant digits in one go from index 1. With a comma this still works, because the comma is one byte and is overwritten just like a '.'. With a decimal point that takes two bytes in UTF-8, only the first byte is overwritten, and the second one stays in the middle of the digits and stops atoi.

Take a tolerance of 1.5 in such a locale. The rendering is "1", two point bytes, then "50e+00". After the copy, index 1 holds '1' and index 2 holds the second point byte, so atoi returns 1 and the mantissa becomes (1 + 5) / 10, which is 0. In the "C" locale the same input gives 150 and a mantissa of 15. The verdict probably compares the deviation count with this mantissa, so it can go wrong as well, not just the text.

I want one place that understands a %e rendering, and I want it to depend on nothing but the digits and the 'e'. A small struct holds the sign, the digits as one integer and the exponent. A function fills it by printing the value with "%.*e", collecting every ASCII digit before the 'e' and passing the rest to atoi. The point is skipped whatever it is and however many bytes it has. For 1.5 with two decimals this gives digits 150 and exponent 0 in every locale.

toleranceStage then becomes shorter and easier to follow. The class is the exponent minus one, as before, and the mantissa is (digits + 5) / 10, as before. The backwards search for the 'e' and the overwriting of the point both go away. For 9.99e-03 the digits are 999, so the mantissa is still 100, and the class is still -4.

For the texts, a second function takes the parts at one decimal and writes them with a literal '.'. A tolerance of 1e-7 has exponent -7 and class -8, so it reaches the default branch. Today that branch writes "1,0e-07" under a comma locale. With the new function the digits are 10 and the exponent is -7, and the text is "1.0e-07" there and in the "C" locale alike. The exponent needs an explicit sign and at least two digits, which is the form that %e prescribes, so three-digit exponents simply come out longer.

The width of 3 in "%3.1e" can be dropped without any effect. A finite value at one decimal takes at least seven characters, as "0.0e+00" does, so the width never adds padding. Non-finite values do not get as far as the exponent text for the tolerance, because they end up in class -1. A non-finite deviation is probably classed as over range before its text is chosen, so it should not reach that branch either.

Odd tolerances have to keep their present results. For a negative tolerance, the leading character of the rendering is '-', which is copied over the first digit, and atoi then finds no number and returns 0. The mantissa is 0 while the class still follows the exponent. My digit loop would read the real digits there, so toleranceStage has to set the mantissa to 0 explicitly when the value is negative. An infinity or a NaN has no 'e' in its rendering, and today that leads to exponent 0 and mantissa 0. Returning zeroed parts for non-finite values preserves this.

Negative zero deserves a thought too. deviationText tests st.negative, but a magnitude of -0.0 can arise when a zero difference is divided by a negative norm value, and %e prints its minus sign. I therefore take the sign from signbit rather than from a comparison with 0, so "-0.0e+00" stays what it is today.

I considered two other ways. Switching the locale around each call would need either setlocale, which affects the whole process, or the per-thread POSIX functions, which not every platform has. Asking localeconv for the point and replacing it with '.' would work, but it adds another piece of process-wide state to consult only to find bytes that can just be skipped. std::to_chars ignores the locale, yet the header describes this code as built on sprintf, sscanf, atoi and pow, and I want to keep it that way.

povCheckValueAbs needs no change in behaviour. It prints its inputs with %.6e and reads them back, and both directions take the point from the same locale, so the values survive. It would actually break if only the printing were switched to a '.', because the reading side would stop at it under a comma locale. That is easy to get wrong later, so I will state it in the comment above the function.

A test should pin down the "C" locale first: tolerances 1.5, 0.00999, 100, 1e-7, a negative one, an infinity and a NaN must give the same mantissa, class and text as now. Then the same inputs should run under a comma locale and, where one is installed, under a locale with a multi-byte point, and give identical results. Deviations of both signs at a tolerance of 1e-7 cover the two exponent branches of deviationText. Such a test should skip itself when setlocale reports that the locale is missing.

@@ -117,7 +117,9 @@
 }
 
 // Both inputs are first rounded to seven significant digits by printing them with %.6e and reading
-// them back. The limit is widened by a factor of 1.000000001, so a deviation off the tolerance by
+// them back. Printing and reading take the same decimal point from the LC_NUMERIC locale, so the
+// values come back right in every locale; a '.' put into the text by hand would not be read in all.
+// The limit is widened by a factor of 1.000000001, so a deviation off the tolerance by
 // binary rounding alone still passes: 1.1 against 1.0 with tolerance 0.1 gives
 // 0.10000000000000009, verdict 0. deviationOut may be null.
 int32_t povCheckValueAbs(double measured, double reference, double tolerance, double* deviationOut) {
@@ -139,6 +141,48 @@
 
 namespace {
 
+// A number in exponent form, taken apart: -1.5e-07 is negative and has the digits 15 and the
+// exponent −7. The digits are held as one integer; the decimal point belongs after the first.
+struct ExponentForm {
+    bool negative;
+    int digits;
+    int exponent;
+};
+
+// Rounds value to the given number of decimals with %e and reads the parts off the rendering. The
+// decimal point there is that of the LC_NUMERIC locale: a comma in many, more than one byte in
+// some. Only the digits before the 'e' are collected, so the point is skipped whatever it is.
+ExponentForm exponentForm(double value, int decimals) {
+    ExponentForm form{};
+    // signbit rather than value < 0, since %e prints the sign of a negative zero too.
+    form.negative = std::signbit(value);
+    // "inf" and "nan" have neither digits nor an exponent: both stay 0.
+    if (!std::isfinite(value)) {
+        return form;
+    }
+    char rendering[64];
+    std::sprintf(rendering, "%.*e", decimals, value);
+    const char* at = rendering;
+    while (*at != 'e') {
+        if (*at >= '0' && *at <= '9') {
+            form.digits = form.digits * 10 + (*at - '0');
+        }
+        ++at;
+    }
+    form.exponent = std::atoi(at + 1);
+    return form;
+}
+
+// Writes a finite value as %.1e does in the "C" locale, with '.' for the point in every locale.
+// As there, the exponent always has a sign and at least two digits: "1.0e-07", "1.0e+02".
+void exponentText(double value, char* out) {
+    const ExponentForm form = exponentForm(value, 1);
+    const char* sign = form.negative ? "-" : "";
+    const char exponentSign = form.exponent < 0 ? '-' : '+';
+    std::sprintf(out, "%s%d.%de%c%02d", sign, form.digits / 10, form.digits % 10, exponentSign,
+                 std::abs(form.exponent));
+}
+
 // Carries the percent check's values from toleranceStage through countStage to the two text
 // writers. Zero-initialised, so fields that countStage leaves unset read 0.
 struct Stage {
@@ -157,23 +201,13 @@
 Stage toleranceStage(double tolerance) {
     Stage st{};
     st.tolerance = tolerance;
-    char rendering[64];
-    // %.2e gives, for example, "1.50e+00" for 1.5. The digits after 'e' give the exponent, and the
-    // class is one less, so 1.5 has class −1.
-    std::sprintf(rendering, "%.2e", tolerance);
-    const int length = static_cast<int>(std::strlen(rendering));
-    int i = length - 1;
-    while (i > 0 && rendering[i] != 'e') {
-        --i;
-    }
-    const int e = std::atoi(rendering + i + 1);
-    st.toleranceClass = e - 1;
-    // Copying the leading digit over the point turns "1.50e+00" into "1150e+00", and atoi reads
-    // 150 from index 1, so the mantissa is (150 + 5) / 10 = 15. "9.99e-03" gives 999 and a
-    // mantissa of 100.
-    rendering[1] = rendering[0];
-    const int m = std::atoi(rendering + 1);
-    st.mantissa = (m + 5) / 10;
+    // With two decimals 1.5 is 1.50e+00: digits 150, exponent 0. The class is one less than the
+    // exponent, so 1.5 has class −1.
+    const ExponentForm form = exponentForm(tolerance, 2);
+    st.toleranceClass = form.exponent - 1;
+    // The mantissa of 1.5 is (150 + 5) / 10 = 15. 9.99e-03 gives 999 and a mantissa of 100. A
+    // negative tolerance has the mantissa 0, and so has one that is not finite, for want of digits.
+    st.mantissa = form.negative ? 0 : (form.digits + 5) / 10;
     return st;
 }
 
@@ -254,7 +288,7 @@
             break;
         // Classes below −5 and above 0 print the tolerance itself in exponent form.
         default:
-            std::sprintf(out, "%3.1e", st.tolerance);
+            exponentText(st.tolerance, out);
             break;
     }
 }
@@ -291,7 +325,7 @@
                 std::sprintf(out, " 0.000%d%d", t, u);
                 break;
             default:
-                std::sprintf(out, "%3.1e", st.magnitude);
+                exponentText(st.magnitude, out);
                 break;
         }
         return;
@@ -324,7 +358,7 @@
             std::sprintf(out, "-0.000%d%d", t, u);
             break;
         default:
-            std::sprintf(out, "%3.1e", -st.magnitude);
+            exponentText(-st.magnitude, out);
             break;
     }
 }
